While a download runs, the user can still move a message to another box folder or delete it on the PC alone. The download goes by what the folder and its list of PC deletions held at the start, so such a message comes back into its first box. Crossing off the list afterwards also writes the old list back, losing deletions added meanwhile. For messages the folder held at the start, a move or PC deletion made during the run should count, unless the run brings deletions back. A message gone from every box folder without being listed should be downloaded. Deletions added meanwhile must survive the crossing off.

`leavesOut` decides from two things that `Of` reads once, before the download starts: `m_boxesOf`, which gives the box folders holding each message by stem, and `m_deleted`, the stems on the list of PC deletions. `CBoxFetch` asks about a message file when that file is missing from the box it is filling. Nothing in the function looks at the disk again, so every answer describes the folder as it was at the start, however long the run takes.

Take a message M whose two files are in box folder a when the run starts, and suppose the user moves it to b before the unit lists it. `leavesOut` for a and M.vmdat finds `kept` equal to [a], which contains a, so the first condition does not apply. M is not in `m_deleted` either, so the answer is false and M is downloaded into a again, next to the moved copy in b. If the user deletes M on the PC alone instead, the answer is the same: the stale entry still names a, and `m_deleted` was read before M was written down.

`settle` has the same weakness with worse consequences, because it writes. It builds `kept` from `m_deleted` and passes it to `CPcDeletions::Write`, which replaces the whole list. Say the list held X at the start, Y is added during the run, and the unit listed every box but no longer lists X. `kept` is then empty while `m_deleted` has one entry, so the sizes differ and an empty list is written. Y is lost along with X, and the next download can bring Y back.

Scanning the folders again on every call would cure the first part, but `leavesOut` runs for each missing file, and a new message always has missing files, so a large first download would walk every box folder over and over. A cheaper signal is available. If a box folder named in the entry for this stem no longer holds either of the message's files, the entry is provably out of date. Checking that costs at most two `FileExists` calls per named folder, and a message without an entry costs nothing extra. I therefore reread only when that check fails, and I reread everything, since a user who moves one message often moves several.

The order of the two reads matters. `CPcDeletions` writes a name down before the message's files go, so I walk the box folders first and read the list second. If a PC deletion is the reason a message is missing from the walk, its name is already in the list by then. If the list cannot be read at that moment, I keep the `m_deleted` I have, because an older list is better than an empty one. If it was unreadable at the start, I do not read it again: the run already reports that nothing is left out for it, and that should stay true.

With that in place, the moved M makes the check on a fail, the reread gives `kept` as [b], and the existing condition leaves M out as kept elsewhere. The deleted M has no entry after the reread but is in `m_deleted`, so the second condition leaves it out, unless `m_includeDeleted` is set, in which case bringing deletions back is what the run was asked to do. The check covers the other folders too. If M was only in b at the start and its files are removed by hand during the run, today it is still left out as kept elsewhere; afterwards it is downloaded, because no box folder holds it and no list names it.

Rereading makes a new double count possible. The first file of a message may be left out because b holds it, and by the time its second file is asked about the message may be on the list of PC deletions. The header promises that each message left out is counted once, so whichever set takes the stem now removes it from the other. The message is counted under the reason found last.

For `settle`, I turn the loop around so that it collects what to cross off instead of what to keep. The tests for a message being back or gone on the unit stay as they are and still run over `m_deleted` only. An entry added later that the run never took in is therefore not judged at all. This is deliberate: such a deletion may be written down while its files are still on disk, and treating it as back would undo it. With nothing to cross off, the answer is true and nothing is written, as now.

Otherwise the list is read again just before it is written, and only the collected stems are subtracted. In the example with X and Y, the list reads as both, X is removed and Y is written back. If that read fails, `settle` returns false without writing, since replacing an unreadable list would discard names I know nothing about. A short interval between the read and the write remains, which only a lock inside `CPcDeletions` could close, but it no longer spans the whole download.

Tests should build the object with `Of`, change the folder, and only then ask. I would pin a move to another box, a PC deletion with and without `includeDeletedOnPc`, and a message removed by hand. A message whose .vminf remains in its box must still be allowed to fetch its .vmdat. For the list, a name added after `Of` must survive a `settle` that crosses off another one, and a message whose reason changes between its two files must appear in only one of the two counts.

@@ -5,6 +5,8 @@
 #include "store/CPcDeletions.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,18 @@
 
 bool isMessageFile(const QString& name) {
     return name.endsWith(QLatin1String(".vmdat")) || name.endsWith(QLatin1String(".vminf"));
+}
+
+// Whether a box folder holds a file of the message now.
+bool holdsMessage(const QString& boxFolder, const QString& stem) {
+    return CFileMng::FileExists(CFileMng::Join(boxFolder, stem + QLatin1String(".vmdat"))) ||
+           CFileMng::FileExists(CFileMng::Join(boxFolder, stem + QLatin1String(".vminf")));
+}
+
+// Whether each of the box folders holds a file of the message now: false once one of them has lost it.
+bool allHoldMessage(const QStringList& boxFolders, const QString& stem) {
+    return std::all_of(boxFolders.cbegin(), boxFolders.cend(),
+                       [&stem](const QString& folder) { return holdsMessage(folder, stem); });
 }
 
 // The box folders of a download folder that hold a file of each message, by the message's stem.
@@ -54,13 +68,28 @@
 
 bool CDownloadLeaveOut::leavesOut(const QString& boxFolder, const QString& fileName) {
     const QString stem = stemOf(fileName);
+    auto kept = m_boxesOf.constFind(stem);
+    if (kept != m_boxesOf.cend() && !allHoldMessage(*kept, stem)) {
+        // Moved or deleted since the folders were read: read them again, and the list of PC deletions after them.
+        // A deletion is written down before its files go, so one that took a message from the folders is in it.
+        m_boxesOf = messagesIn(m_folder);
+        if (!m_unreadable) {
+            bool ok = true;
+            const QSet<QString> deleted = CPcDeletions::Read(m_folder, &ok);
+            if (ok) {
+                m_deleted = deleted;
+            }
+        }
+        kept = m_boxesOf.constFind(stem);
+    }
     // A message kept here as well (recording information only, say) is this box's own.
-    const auto kept = m_boxesOf.constFind(stem);
     if (kept != m_boxesOf.cend() && !kept->contains(QDir::cleanPath(boxFolder))) {
+        m_leftDeleted.remove(stem); // counted once, for the reason found last
         m_leftElsewhere.insert(stem);
         return true;
     }
     if (!m_includeDeleted && m_deleted.contains(stem)) {
+        m_leftElsewhere.remove(stem);
         m_leftDeleted.insert(stem);
         return true;
     }
@@ -77,13 +106,24 @@
     }
     // What is on the PC again, whether brought back on purpose or put back by hand, is no PC deletion any more.
     const QHash<QString, QStringList> here = messagesIn(m_folder);
-    QSet<QString> kept;
+    QSet<QString> crossedOff;
     for (const QString& stem : m_deleted) {
         const bool back = here.contains(stem);
         const bool goneOnUnit = everyUnitBoxListed && !m_listed.contains(stem);
-        if (!back && !goneOnUnit) {
-            kept.insert(stem);
+        if (back || goneOnUnit) {
+            crossedOff.insert(stem);
         }
     }
-    return kept.size() == m_deleted.size() || CPcDeletions::Write(m_folder, kept);
+    if (crossedOff.isEmpty()) {
+        return true;
+    }
+    // Taken off the list as it stands now: a deletion written down while the download ran stays on it.
+    bool ok = true;
+    QSet<QString> names = CPcDeletions::Read(m_folder, &ok);
+    if (!ok) {
+        return false;
+    }
+    const qsizetype before = names.size();
+    names.subtract(crossedOff);
+    return names.size() == before || CPcDeletions::Write(m_folder, names);
 }
